The arithmetic reference accepts wrong results in two situations. When a real divided by a complex number has an infinite component, the permitted error becomes infinite too, so any value passes there. When an operand is a polar quaternion or octonion, the permitted error follows the largest operand even for products, quotients, minima and maxima, so a small result beside a large operand is hardly checked. An infinite component should be matched as such, and those four verbs should be judged by the size of the result. Sums and differences should keep their present allowance, and no check may become looser.

The reference exists so that a mistake in a verb is noticed, and that depends on `Outcome::tolerance` being no wider than the rounding it stands for. The header documents two special values of it: 0 means equal to the bit, apart from the bits of a NaN, and an infinite tolerance means that any component will do. Two places in the arithmetic family end up with a tolerance that is far too wide, and in both the cause is how the tolerance is scaled.

The first place is `real_by_complex`. It sets each tolerance to `2 * epsilon * std::fabs(parts[i])`, which is fine for finite components. If a component is infinite, the product is infinite as well, and that is exactly the value that switches the comparison off. Take an infinite `x` over 1+2i: `parts` is probably infinity and minus infinity, so both tolerances are infinite and a verb that answers 3 or a NaN passes. With the new lines both tolerances are 0, so only the infinities with the right signs are admitted.

I considered turning every tolerance that is not finite into 0, but I restrict the change to infinite components. A NaN component gives a NaN tolerance today and keeps it, so I alter nothing about that case. An infinite component does not need slack for another order of the operations: with an infinite `x`, each order gives the same infinity. Finite operands whose intermediate products leave the safe range are a separate matter: `wide_quotient` already takes those where a square or a product with `x` does, and `any_parts` is still set for the rest by the `strained` tests that follow.

The second place is `loosened`. It widens tolerances because the conversion of a polar quaternion or octonion may multiply its factors in a different order. The widening is 32 `epsilon` times `size`, where `size` is the largest finite component among the outcome and both operands in components. For a sum or a difference that is right, since cancellation can leave a result much smaller than the operands whose rounding error it carries. For a product or a quotient the conversion error is relative, so it scales with the result. A minimum or maximum is one of the operands, so the other operand's size has no bearing on its error.

Two examples show the effect. A polar quaternion of length 1e100 with all angles 0, divided by the real 1e100, should give 1. The present `size` is 1e100, so the added tolerance is about 7.1e85 and practically any finite answer passes; with the new lines it is about 7.1e-15. A polar quaternion of length 1e-20 multiplied by 1 has a `size` of 1 today, so the added tolerance of about 7.1e-15 even lets a zero through; afterwards it is about 7.1e-35.

`loosened` therefore has to know the verb, and `arithmetic` passes it on. The alternative is to scale the tolerance inside each product and quotient function, but that would spread one fact about conversion over several functions. The existing `4 * tolerance` term stays, because it covers cancellation between the terms of a single component where the outcome already carries a tolerance for that.

The very small end needs care. If a quotient underflows, 32 `epsilon` times its size can itself become 0, and then a difference of one denormal step or the sign of a zero would count as a mistake. I keep a floor of four times `smallest` for that. The floor is also capped by the allowance that the operands give, so the new tolerance never exceeds the present one. For sums and differences the floor has no effect, since `size` still includes the operands.

A test should pin down that an infinite real over 1+2i rejects a finite or NaN component, that the two quaternion examples reject answers of 2 and 0 respectively, and that a sum of nearly opposite polar quaternions keeps its present allowance. What still has to be checked is that the verbs themselves stay within the narrower bounds. I expect them to, because reordering a handful of factors costs only a few `epsilon` relative to the result.

@@ -12,6 +12,18 @@
 Outcomes with_any_parts(Outcomes outcomes) {
     for (Outcome& outcome : outcomes) outcome.any_parts = true;
     return outcomes;
+}
+
+// The error that so many roundings leave in a component. None in an infinite one: an infinite tolerance would admit
+// any number in its place.
+double rounding(double part, double count) { return std::isinf(part) ? 0.0 : count * epsilon * std::fabs(part); }
+
+// The magnitude of the largest component that is finite; 0 if none is.
+double largest_finite(const Parts& parts) {
+    double largest = 0;
+    for (const double part : parts)
+        if (std::isfinite(part)) largest = std::max(largest, std::fabs(part));
+    return largest;
 }
 
 // Its polar coordinates.
@@ -140,7 +152,8 @@
     const Item like = complex_like(left, right, {});
     if (const Outcomes wide = wide_quotient(like, {x}, right.parts); !wide.empty()) return wide;
     Outcome outcome{.item = complex_like(left, right, parts)};
-    outcome.tolerance = {2 * epsilon * std::fabs(parts[0]), 2 * epsilon * std::fabs(parts[1])};
+    // An infinite component is the same in either order.
+    outcome.tolerance = {rounding(parts[0], 2), rounding(parts[1], 2)};
     outcome.any_parts = strained(x, c) || strained(x, d) || strained(c, c) || strained(d, d) ||
                         strained(x * c, 1 / squares) || strained(x * d, 1 / squares) || strained(c, 1 / squares) ||
                         strained(d, 1 / squares);
@@ -448,16 +461,20 @@
     return taken == left_higher ? l : r;
 }
 
-// The order of the factors in the conversion of a polar quaternion or octonion is not fixed.
-Outcomes loosened(Outcomes outcomes, const Item& left, const Item& right) {
+// The order of the factors in the conversion of a polar quaternion or octonion is not fixed. The error that this makes
+// is in proportion to the result; but a sum or a difference, which may cancel, has that of its operands.
+Outcomes loosened(Outcomes outcomes, Verb verb, const Item& left, const Item& right) {
     const auto converted = [](const Item& item) { return item.tag > tag::complex && is_polar(item); };
     if (!converted(left) && !converted(right)) return outcomes;
+    const bool cancels = verb == Verb::add || verb == Verb::subtract;
+    const double operands = std::max(largest_finite(cartesian_parts(left)), largest_finite(cartesian_parts(right)));
+    // For results so small that their own share of it vanishes; no more than the operands account for.
+    const double least = std::min(rounding(operands, 32), 4 * smallest);
     for (Outcome& outcome : outcomes) {
-        double size = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            for (const double part : {outcome.item.parts[i], cartesian_parts(left)[i], cartesian_parts(right)[i]})
-                if (std::isfinite(part)) size = std::max(size, std::fabs(part));
-        for (double& tolerance : outcome.tolerance) tolerance = 4 * tolerance + 32 * epsilon * size;
+        const double own = largest_finite(outcome.item.parts);
+        const double size = cancels ? std::max(own, operands) : own;
+        const double added = std::max(rounding(size, 32), least);
+        for (double& tolerance : outcome.tolerance) tolerance = 4 * tolerance + added;
     }
     return outcomes;
 }
@@ -480,7 +497,7 @@
 }  // namespace
 
 Outcomes arithmetic(Verb verb, const Item& left, const Item& right) {
-    return loosened(by_rule(verb, left, right), left, right);
+    return loosened(by_rule(verb, left, right), verb, left, right);
 }
 
 }  // namespace ondrel::oracle
